The sessions that make each IDE call raise only ever click with the caret on the opening "If", so only the walk down to the closer is exercised. Please also cover clicks on either word of "End If", where the command walks back: a clean click must select the block once, and each IDE call of the click raising in turn must end it with the error, no box, no selection and the pointer restored. When a call of the click raises, in either direction, the tests should also verify that the click makes no further IDE call before disconnection.

Both tests of `FailingCallTest` run `RunSession(kModule, kCaretOnIf, ...)`. `kCaretOnIf` is the bare caret at 1:1, on the "If" that opens the three-line block, so each session walks down to "End If". Nothing exercises a failure while the command walks the other way, although a closer is as ordinary a place to click as an opener. I want the same guarantee there: whichever IDE call raises, the click ends cleanly.

There is a second weakness, in what the raising test compares. It checks only `Told(outcome)`, the text of what the user and the IDE saw. The `CallRecorder` knows which calls were made, but the raising test never asks it. The in-order test does read `calls.Calls()`, but only for a session in which nothing fails.

A concrete case shows the gap. Suppose a `Lines` call of the click raises, and the command then asks for `CountOfLines` once more before letting the error out. `Told(outcome)` gives exactly the same text as before, because an extra read shows no box and sets no selection, so the present check passes. With the new comparison, the recorded list holds a `CountOfLines` between the failing `Lines` and the first call of disconnection, while the expected list goes straight from one to the other, and the test fails.

The expected list is easy to state. It is the clean session's calls up to and including the failing one, followed by the calls of disconnection and release. `CutShort` builds it by resizing the clean list to the number of the failing call and appending the ending calls. The failing call belongs in the list because the recorder numbers the calls in order and keeps their names, and the failing one has a number like any other.

I apply this comparison to the click phase only. When a call of connection raises, what follows depends on which step failed and on the build, so one rule would not fit them all. During disconnection a failure is meant to be passed over, so "nothing more is called" would be the wrong claim there. For the click the rule is simple, because the add-in's click handlers let IDE errors propagate.

For the walk back I consider writing another table of rows, like the one the file has for the forward click. I decide against it. Such a table would fix how many times the backward walk reads lines, which is a detail of the walk and not what this test is about. Instead, the test runs one clean session, takes its calls, and then makes each call of its click raise in turn. If the walk later reads more or fewer lines, the test follows it without being rewritten.

To do that, it must know where the click starts and ends in the recorded list. Connection and the ending do not depend on the caret, so their calls are those the rows already give. `CallsOf` picks the names of the rows between two phases, and the click is whatever stands between the connection calls and the ending calls. A separate clean test checks this split: the head of the recorded list must equal the connection calls, and its tail the ending calls. Both tests assert that the list is longer than the two parts together, so the subtraction that finds the end of the click cannot wrap around.

Two carets are worth having. Position 3:1 is on "End" and 3:5 is on the "If" of "End If"; the word finder joins the two words from either side and reports the column of "End" when it starts from the second. For the caret at 3:5, the present tests run no session at all. With the new ones, the clean session must raise the click once, show no box, set the pointers 11 and 0, and make one selection that reaches from line 1 to line 3.

I check that selection by its lines and not by its exact corners. For the forward click the in-order test pins 1:1-3:7, but `selectionsSet` holds the four numbers as they were passed, and a backward walk may well pass them the other way round, which the pane accepts. Taking the smaller and the larger of the two line numbers states what matters here, that the block is selected from opener to closer, without settling an order this file has no reason to prescribe.

The pointer needs some care when a call of the backward click raises. Some calls come before the hourglass is shown and some after, and the clean call list does not tell where that moment falls. The test therefore keeps a flag that turns true at the first failing call whose session set any pointer. Until then the expected pointers are empty, and from then on they must be exactly 11 and 0. A later session that sets no pointer, or one that leaves the hourglass up, fails. After the loop the flag itself must be true, so a walk that never shows the hourglass does not slip through.

The rest of the expectation needs nothing new. `Clicking` already makes the row for a call of the click, and `Expected` turns it into the full text, with the 'Automation error', no box and no selection. Reusing them keeps the forward and the backward click under one description of what a failed click looks like. If that description changes one day, it changes for both directions at once.

The in-order test builds its list of expected names with its own loop and converts the recorder's names by hand. Since the new checks need both steps as well, I let it use `CallsOf` over all the phases and `Made`. It still compares the same names in the same order, and its check of the whole outcome text stays as it stands.

All three entries are clicked for each caret, as the raising test already does, because each entry has its own Click handler. The cost is a few more sessions in a small in-memory IDE, with a module of three lines. Each session still runs under `CallLimit(kModule)`, so a backward walk that never stops is ended by the limit instead of hanging the test.

When one of these sessions goes wrong, the message has to say which one it is. A trace gives the caret and the entry, and each comparison names the number and the name of the call that raises. The forward check on the calls carries a similar message. What I still want confirmed by running the suite is that the backward click behaves alike in the three builds; their search rules differ, but probably only for comments and for carets past the end of a line, and the module has neither.

@@ -1,8 +1,10 @@
 // Each IDE call that a connection, a click and a disconnection make is made to raise in turn, in every build
 // and through each entry: the session must end, show what the failing step's handler shows, keep what was
-// done before it, put the mouse pointer back and leave nothing behind.
+// done before it, put the mouse pointer back and leave nothing behind. The click is made on an opener, which
+// walks down, and on its closer, which walks back; a click cut short makes no further call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 const std::vector<std::u16string> kModule = {u"If a Then", u"    x = 1", u"End If"};
 constexpr ide::Selection kCaretOnIf{1, 1, 1, 1};
 constexpr char kWholeBlock[] = "1:1-3:7";
+// The caret on either word of the "End If", from where the click walks back to the "If".
+constexpr ide::Selection kCaretsOnEndIf[] = {{3, 1, 3, 1}, {3, 5, 3, 5}};
 
 enum class Phase { kConnection, kClick, kDisconnection, kRelease };
 
@@ -160,6 +164,35 @@
   return rows;
 }
 
+// The names of the calls `rows` hold for the phases from `first` to `last`, in order.
+std::vector<std::string> CallsOf(const std::vector<CallRow>& rows, Phase first, Phase last) {
+  std::vector<std::string> calls;
+  for (const auto& row : rows) {
+    if (first <= row.phase && row.phase <= last) calls.emplace_back(row.call);
+  }
+  return calls;
+}
+
+// The names of the calls a session made, the one that raised included.
+std::vector<std::string> Made(const CallRecorder& calls) {
+  return std::vector<std::string>(calls.Calls().begin(), calls.Calls().end());
+}
+
+// The calls of a session whose click ends at the call numbered `failing` (from 1): those of the `clean`
+// session up to that one, then at once those of disconnection and release.
+std::vector<std::string> CutShort(std::vector<std::string> clean, std::size_t failing,
+                                  const std::vector<CallRow>& rows) {
+  clean.resize(failing);
+  const std::vector<std::string> ending = CallsOf(rows, Phase::kDisconnection, Phase::kRelease);
+  clean.insert(clean.end(), ending.begin(), ending.end());
+  return clean;
+}
+
+std::string Where(const ide::Selection& caret, Entry entry) {
+  return "caret at " + std::to_string(caret.startLine) + ":" + std::to_string(caret.startColumn) +
+         ", entry " + NameOf(entry);
+}
+
 std::string ProductTitle(Build build) { return U8(deliverables::Of(build).version().title); }
 
 char LetterOf(Entry entry) {
@@ -243,13 +276,39 @@
 class FailingCallTest : public ::testing::TestWithParam<Build> {};
 
 TEST_P(FailingCallTest, ASessionMakesTheCallsOfTheTableInOrder) {
-  std::vector<std::string> expected;
-  for (const auto& row : RowsOf(GetParam())) expected.emplace_back(row.call);
   CallRecorder calls(CallLimit(kModule));
   const SessionOutcome outcome = RunSession(kModule, kCaretOnIf, GetParam(), Entry::kCodeWindow, calls);
-  EXPECT_EQ(std::vector<std::string>(calls.Calls().begin(), calls.Calls().end()), expected);
+  EXPECT_EQ(Made(calls), CallsOf(RowsOf(GetParam()), Phase::kConnection, Phase::kRelease));
   EXPECT_EQ(Told(outcome),
             "connection[] click:ran[] pointer[ 11 0 ] selection:1:1-3:7 disconnection[] left:0");
+}
+
+TEST_P(FailingCallTest, AClickOnTheCloserSelectsTheBlockOnce) {
+  const std::vector<CallRow> rows = RowsOf(GetParam());
+  const std::vector<std::string> connecting = CallsOf(rows, Phase::kConnection, Phase::kConnection);
+  const std::vector<std::string> ending = CallsOf(rows, Phase::kDisconnection, Phase::kRelease);
+  for (const auto& caret : kCaretsOnEndIf) {
+    for (Entry entry : {Entry::kCodeWindow, Entry::kAddIns, Entry::kEdit}) {
+      SCOPED_TRACE(Where(caret, entry));
+      CallRecorder calls(CallLimit(kModule));
+      const SessionOutcome outcome = RunSession(kModule, caret, GetParam(), entry, calls);
+      EXPECT_EQ(outcome.clickHandlers, 1);
+      EXPECT_FALSE(outcome.clickError.has_value());
+      EXPECT_EQ(Boxes(outcome.clickMessages), "[]");
+      EXPECT_EQ(outcome.pointers, (std::vector<std::int32_t>{11, 0}));
+      EXPECT_EQ(outcome.controlsLeft, 0);
+      ASSERT_EQ(outcome.selectionsSet.size(), 1u);
+      const auto& set = outcome.selectionsSet.front();
+      EXPECT_EQ(std::min(set.startLine, set.endLine), 1);
+      EXPECT_EQ(std::max(set.startLine, set.endLine), 3);
+      // Only the click's own calls differ from those of the table.
+      std::vector<std::string> made = Made(calls);
+      ASSERT_GT(made.size(), connecting.size() + ending.size());
+      EXPECT_EQ(made, CutShort(made, made.size() - ending.size(), rows));
+      made.resize(connecting.size());
+      EXPECT_EQ(made, connecting);
+    }
+  }
 }
 
 TEST_P(FailingCallTest, EachCallRaisingInTurnEndsAsItsHandlerSays) {
@@ -260,6 +319,40 @@
       const SessionOutcome outcome = RunSession(kModule, kCaretOnIf, GetParam(), entry, calls);
       EXPECT_EQ(Told(outcome), Expected(rows[i], GetParam(), entry))
           << "call " << i + 1 << " (" << rows[i].call << ") raising, entry " << NameOf(entry);
+      if (rows[i].phase == Phase::kClick) {
+        EXPECT_EQ(Made(calls), CutShort(CallsOf(rows, Phase::kConnection, Phase::kRelease), i + 1, rows))
+            << "calls after call " << i + 1 << " (" << rows[i].call << "), entry " << NameOf(entry);
+      }
+    }
+  }
+}
+
+// How many lines the walk back reads is its own matter: the calls to fail are those a clean session makes.
+TEST_P(FailingCallTest, EachCallOfAClickOnTheCloserRaisingInTurnEndsTheClick) {
+  const std::vector<CallRow> rows = RowsOf(GetParam());
+  const std::size_t connecting = CallsOf(rows, Phase::kConnection, Phase::kConnection).size();
+  const std::size_t ending = CallsOf(rows, Phase::kDisconnection, Phase::kRelease).size();
+  for (const auto& caret : kCaretsOnEndIf) {
+    for (Entry entry : {Entry::kCodeWindow, Entry::kAddIns, Entry::kEdit}) {
+      SCOPED_TRACE(Where(caret, entry));
+      CallRecorder whole(CallLimit(kModule));
+      RunSession(kModule, caret, GetParam(), entry, whole);
+      const std::vector<std::string> clean = Made(whole);
+      ASSERT_GT(clean.size(), connecting + ending);
+      bool hourglass = false;  // once a failing call finds it shown, every later one does
+      for (std::size_t failing = connecting + 1; failing <= clean.size() - ending; ++failing) {
+        const std::string& name = clean[failing - 1];
+        CallRecorder calls(CallLimit(kModule), static_cast<std::int64_t>(failing));
+        const SessionOutcome outcome = RunSession(kModule, caret, GetParam(), entry, calls);
+        hourglass = hourglass || !outcome.pointers.empty();
+        const CallRow row =
+            Clicking(name.c_str(), hourglass ? std::vector<int>{11, 0} : std::vector<int>{});
+        EXPECT_EQ(Told(outcome), Expected(row, GetParam(), entry))
+            << "call " << failing << " (" << name << ") raising";
+        EXPECT_EQ(Made(calls), CutShort(clean, failing, rows))
+            << "calls after call " << failing << " (" << name << ")";
+      }
+      EXPECT_TRUE(hourglass);
     }
   }
 }
